font_load_bench reports one pair of timings for all its fonts together, so a slow load or a low glyph count cannot be traced to the font that causes it. Add an `--each-font` option that, after the usual report, also times every font on a page of its own. For each font it should give the cold and warm cost of loading it, the cold and warm cost of loading it and drawing its text, both ratios and the glyphs drawn. The usage text should describe the option. Without the option, the report and how it is measured stay as they are.

The benchmark measures one thing today: a page that uses every font of `kFonts`. `loadAndDraw` takes a provider and a line count, and its loop over `kFonts` is fixed, so no caller can ask for less than the whole set. `main` runs it cold and warm, once with 0 lines and once with 6, and keeps four averages and one glyph count.

Those sums hide what a person needs once a number moves. If the cold load gets slower, the cause may be a single font whose stand-in is a large file, or it may be every font at once, and the output looks the same in both cases. The fonts differ in kind too: the font dictionaries are not all of one subtype or one family, so I expect their costs to be uneven.

The glyph count has the same weakness. The comment above `loadAndDraw` gives 8190 glyphs for 6 lines, which is 1170 for each of the seven fonts. A font that ends up without a rasterizer probably adds nothing to the count, and it also makes the page look cheaper to draw. The total then reads 7020, and nothing in the output says which font is missing.

The smallest useful step is to let the caller choose the fonts. I give `loadAndDraw` a `std::span` of font dictionary texts. The whole array converts to it directly, and a single element is a span of length one, so nothing is copied into a container inside the timed code. The parameter is called `dictionaries` because the function most likely already uses the plainer name for its font collection. That is worth checking when compiling.

The measuring loop in `main` then has to run for more than one set of fonts, so I move it into `measurePage`, which returns a `PageTimes`. The order of steps stays: cold runs with a fresh `TInstalledFontCache` and provider inside the lambda, one untimed run on the process provider to fill its cache, then the warm runs. Copying that loop for the single fonts would be shorter to write, but the two versions could drift apart, and then the rows could no longer be compared with the totals.

The time budget becomes a parameter. The full page uses 2.0 seconds for cold runs and 1.0 for warm ones today, and `measurePage` takes the cold budget and gives the warm runs half of it, so passing 2.0 reproduces both values. Single fonts get 0.5 and 0.25 seconds. They cost less per run than the whole page, so a shorter budget should still average over enough runs. `millisecondsPerRun` always completes at least one run, so a very slow font still gets a figure.

Seven fonts, each measured with and without drawing, at 0.75 seconds per measurement come to at least 10.5 seconds. That is too much to add to every run of a benchmark that needs about 6 seconds now, so the table sits behind `--each-font`, and the usage text says that it takes over 10 seconds more. `CheckCommandLine` already accepts a set of known options, so the new one is simply declared there. The word limit stays 0, so any other argument except `--help` or `-h` is still refused with exit code 2.

Because that check ends the program on anything unknown, `argc > 1` after it can only mean that `--each-font` was given. Repeating it on the command line is harmless. Scanning `argv` a second time would tell me nothing more while there is a single option. If a second option ever arrives, this condition has to become a real comparison, and the comment beside it states the assumption.

I considered timing each font inside the full page run, with a clock around every selection. That would put clock reads into the measured code and would share one provider among the fonts, so whichever font loads a shared file first would carry its whole cost. A page per font with its own fresh cache gives each font its full cold price. The consequence is that the rows need not add up to the totals, because two fonts may share an installed file or some fixed setup cost. The heading therefore says that each font is measured alone.

Each row needs a label. The font record has a `FontName`, but it may hold the substitute's name, and the point is to recognise the font the page asked for. `baseFontName` takes the name from the dictionary text instead. For the entry with `/BaseFont /Helvetica /Encoding` it gives `Helvetica`, and a name with a comma such as `Arial,Bold` stays whole because the name ends at the next space. It relies on the spacing used in `kFonts`, which is fine for texts that are written in this same file.

With no arguments, `main` binds `cold`, `warm` and `glyphs` from the returned `PageTimes`, and the existing `printf` calls use them under the same names, so the report keeps its text and its meaning. With `--each-font`, the same report comes first, followed by a blank line, a heading that gives the 1170 glyphs asked for, and seven rows. In the example above, where the total reads 7020, the font that draws nothing now has its own row with 0 in the glyph column.

Timings cannot be pinned by a test, but the structure can. A check should see that the plain run prints only the page report, that `--each-font` adds one row for each entry of `kFonts` under the right name, that the glyph counts of the rows add up to the page's total, and that `--help` describes the option. An unknown option should still end with 2. The ratios are safe to compute, since a warm figure comes from at least a quarter of a second of elapsed time and so is never zero.

@@ -1,12 +1,15 @@
 // Loading the fonts of a text-heavy page and drawing its glyphs: cold (installed fonts found,
 // read and parsed again, as a process that has not seen them) and with the process-wide byte
-// cache warm (what every render request after the first one costs).
+// cache warm (what every render request after the first one costs). With --each-font every font
+// is timed on a page of its own as well, which tells the font that a slow load or a missing
+// glyph comes from.
 
 #include "command_line.h"
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <span>
 #include <string>
 
 #include "pdf/canvas/null_canvas.h"
@@ -44,12 +47,16 @@
     std::size_t segments = 0;
 };
 
-// A page: each font shows the text `lines` times (8190 glyphs for 6 lines); 0 lines only loads.
-std::size_t loadAndDraw(pdf::TInstalledFontProvider &provider, int lines) {
+// How often each font shows the text on a page that is drawn.
+constexpr int kPageLines = 6;
+
+// A page of the fonts given: each shows the text `lines` times (8190 glyphs for the seven of
+// kFonts and 6 lines); 0 lines only loads.
+std::size_t loadAndDraw(pdf::TInstalledFontProvider &provider, std::span<const char *const> dictionaries, int lines) {
     pdf::TPDFStructure structure;
     std::map<int, pdf::TPDFObject *> objects;
     int number = 0;
-    for (const char *font : kFonts)
+    for (const char *font : dictionaries)
         objects[++number] = structure.ParseObject(font);
     structure.OnResolve = [&](const pdf::TPDFIndRef &, std::int32_t n, std::int32_t, pdf::TPDFObject *&result) {
         result = objects.count(n) ? objects[n] : nullptr;
@@ -89,30 +96,68 @@
     return elapsed * 1000 / runs;
 }
 
+// Milliseconds per run of a page: [0] loads its fonts, [1] loads them and draws the text.
+struct PageTimes {
+    double cold[2] = {}, warm[2] = {};
+    std::size_t glyphs = 0;  // drawn by one run of [1]
+};
+
+// Times a page of the fonts; cold runs take at least `coldSeconds` in all, warm ones half of it.
+PageTimes measurePage(std::span<const char *const> dictionaries, double coldSeconds) {
+    PageTimes times;
+    for (int draw = 0; draw < 2; ++draw) {
+        const int lines = draw ? kPageLines : 0;
+        times.cold[draw] = millisecondsPerRun(
+            [&] {
+                platform::TInstalledFontCache cache;
+                pdf::TSystemFontProvider provider(cache);
+                times.glyphs = loadAndDraw(provider, dictionaries, lines);
+            },
+            coldSeconds);
+        auto &process = pdf::TSystemFontProvider::Process();
+        loadAndDraw(process, dictionaries, lines);
+        times.warm[draw] =
+            millisecondsPerRun([&] { times.glyphs = loadAndDraw(process, dictionaries, lines); }, coldSeconds / 2);
+    }
+    return times;
+}
+
+// The name a dictionary of kFonts asks for, which ends at the next space.
+std::string baseFontName(const std::string &dictionary) {
+    const std::string key = "/BaseFont /";
+    const std::size_t start = dictionary.find(key) + key.size();
+    return dictionary.substr(start, dictionary.find(' ', start) - start);
+}
+
+// A row per font, each on a page of its own with a cold cache of its own: fonts that share an
+// installed file each pay for it, so the rows need not add up to the whole page.
+void printEachFont() {
+    std::printf("\neach font alone, in ms (%zu glyphs asked for; draw: load and draw)\n",
+                std::size(kText) * kPageLines);
+    std::printf("  %-15s %10s %10s %8s %10s %10s %8s %8s\n", "font", "load cold", "load warm", "ratio", "draw cold",
+                "draw warm", "ratio", "glyphs");
+    for (const char *const &font : kFonts) {
+        const PageTimes times = measurePage(std::span(&font, 1), 0.5);
+        std::printf("  %-15s %10.2f %10.2f %8.1f %10.2f %10.2f %8.1f %8zu\n", baseFontName(font).c_str(),
+                    times.cold[0], times.warm[0], times.cold[0] / times.warm[0], times.cold[1], times.warm[1],
+                    times.cold[1] / times.warm[1], times.glyphs);
+    }
+}
+
 }  // namespace
 
 constexpr const char *kUsage =
-    "usage: font_load_bench\n";
+    "usage: font_load_bench [--each-font]\n"
+    "  --each-font  also time each font on a page of its own (takes over 10 seconds more)\n";
 
 int main(int argc, char **argv) {
-    bench::CheckCommandLine(argc, argv, kUsage, {}, 0);
-    std::size_t glyphs = 0;
-    double cold[2], warm[2];
-    for (int draw = 0; draw < 2; ++draw) {
-        const int lines = draw ? 6 : 0;
-        cold[draw] = millisecondsPerRun(
-            [&] {
-                platform::TInstalledFontCache cache;
-                pdf::TSystemFontProvider provider(cache);
-                glyphs = loadAndDraw(provider, lines);
-            },
-            2.0);
-        loadAndDraw(pdf::TSystemFontProvider::Process(), lines);
-        warm[draw] = millisecondsPerRun([&] { glyphs = loadAndDraw(pdf::TSystemFontProvider::Process(), lines); }, 1.0);
-    }
+    bench::CheckCommandLine(argc, argv, kUsage, {bench::Option{"--each-font"}}, 0);
+    const auto [cold, warm, glyphs] = measurePage(kFonts, 2.0);
     std::printf("fonts of a text-heavy page (%zu fonts, %zu glyphs drawn)\n", std::size(kFonts), glyphs);
     std::printf("                          cold (found, read, parsed)   byte cache warm   cold / warm\n");
     std::printf("  load the fonts          %10.2f ms %21.2f ms %12.1f\n", cold[0], warm[0], cold[0] / warm[0]);
     std::printf("  load and draw the page  %10.2f ms %21.2f ms %12.1f\n", cold[1], warm[1], cold[1] / warm[1]);
+    if (argc > 1)  // --each-font: the check above lets no other argument through
+        printEachFont();
     return 0;
 }
